Nothing checks that weight times Jacobian determinant, summed over a Gauss rule, gives an element's volume when that determinant varies inside the element. Cover this with a known volume for the 10-, 8- and 20-node solids, because every volume integral relies on that product.

The fixture's atPoint runs POSIPI, SFR3D and JACOB3D for one Gauss point and returns w * det. That product is the volume element the solids integrate with. As far as I know, the tests that call atPoint want only the state it leaves behind and discard the returned value; this still has to be checked. Rules and determinants are probably tested separately, so a determinant evaluated at the wrong point could go unnoticed.

An affine element would be the simplest volume check, but its determinant is constant, so any pairing of points and determinants gives the right sum. I prefer a tapered element with x = S (1 + Z/4), y = T (1 + Z/4) and z = Z. Its determinant is (1 + Z/4)^2, and exactMonomial supplies the integrals of 1, Z and Z^2 that make up the volume. A small fixture method, volume, adds up atPoint over the points of a rule.

For the 8-node hexahedron with order 2, atPoint today yields eight separate products that nothing adds up. With the new test their sum has to be 8 + 1/6, about 8.1667, whereas using the centre determinant at all points would give 8. For the 10-node tetrahedron the expected volume is 1/6 + 1/48 + 1/960, about 0.18854. The 20-node element is run with order 2 and also with order 3, whose weights are unequal, so a weight attached to the wrong point can show up there as well.

The 4-node tetrahedron stays out, because scaling its corners by this taper moves none of them and its determinant remains constant. The other elements represent the S Z and T Z terms exactly, and the squared taper is within the degree of each chosen rule. The hexahedra can be held to 1e-12. The tetrahedral constants are single precision, so I allow 4e-7 there, which leaves room for the errors of the three monomials together.

@@ -155,6 +155,13 @@
     SFR3D(p[0], p[1], p[2]);
     JACOB3D(xjacm.data(), det);
     return w * det;
+  }
+  // Volume of element 1: weight*det summed over the npts points of its rule.
+  double volume(int npts) {
+    Mat3 J;
+    double v = 0.0;
+    for (int g = 1; g <= npts; ++g) v += atPoint(g, J);
+    return v;
   }
 };
 
@@ -285,6 +292,24 @@
           }
           EXPECT_NEAR(sum, exactMonomial(tet, p, q, r), c.tol) << p << q << r;
         }
+  }
+}
+
+// Tapered along Z: x = S (1 + Z/4), y = T (1 + Z/4), z = Z. The determinant (1 + Z/4)^2 differs
+// from point to point, and the volume is its integral over the reference element.
+TEST_F(Element3D, WeightedDeterminantsSumToTheVolumeOfATaperedElement) {
+  const int rules[][2] = {{10, 2}, {8, 2}, {20, 2}, {20, 3}};  // nodes, order
+  for (const auto& [nnode, ngaus] : rules) {
+    SCOPED_TRACE(testing::Message() << nnode << " nodes, order " << ngaus);
+    makeCurrent(nnode, 6, ngaus);
+    placeNodes({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+    for (int k = 1; k <= nnode; ++k)
+      for (int i = 1; i <= 2; ++i) elm->ELCOD(i, k) *= 1.0 + elm->ELCOD(3, k) / 4;
+    const bool tet = isTet(nnode);
+    const double exact = exactMonomial(tet, 0, 0, 0) + exactMonomial(tet, 0, 0, 1) / 2 +
+                         exactMonomial(tet, 0, 0, 2) / 16;
+    // The tetrahedral constants are single precision.
+    EXPECT_NEAR(volume(pointsOfRule(nnode, ngaus)), exact, tet ? 4e-7 : 1e-12);
   }
 }
 
